A NaN or infinite level in the spectrum, which a log record can contain, spoils the whole spectrum view. It can become the reference or distort the decibel scale, so the readable bins no longer show a usable curve. The reference and the scale should come from the finite levels. A spectrum with no finite level should not use up the hold that delays shrinking the scale.

`findExtremeBins` starts with `minBin` and `maxBin` at bin 0 and moves them by plain comparisons over `spectrumValues`. Every comparison with NaN is false, so a NaN in bin 0 is never displaced and both indices stay at 0. Infinities fail the other way: a single `-inf` always wins the minimum and a single `+inf` always wins the maximum. `spreadDb` subtracts these two entries, and the rows of the curve are probably measured from `spectrumValues[maxBin]` too, so one bad bin affects the other 127.

Take bin 0 as NaN and the remaining bins between -60 and -20 dB. Today both indices are 0 and the difference is NaN, which `spreadDb` probably turns into 0, and no point has a usable reference. If instead bin 40 is `-inf` and the rest are the same, `minBin` is 40, the difference is infinite, and the scale probably grows to some huge limit that flattens the curve. With the search restricted to finite values, both inputs give a minimum of -60 and a maximum of -20. The spread is then 40, and with a `SCALE_STEP_DB` of 10 that gives `low` 40 and `high` 50.

I make the search itself skip non-finite entries, because `minBin` and `maxBin` are where the damage starts and everything later reads them. Replacing bad values inside `spectrumValues` would be an alternative, but that array belongs to the analysis side, and a display routine should not rewrite a loaded record. Clamping the spread harder would not help either, since the reference level would still be NaN or infinite. The search begins at the first finite bin and keeps the strict comparisons, so the first of equal values still wins and a fully finite spectrum gives the same indices as before.

A spectrum with no finite value at all needs its own decision. Both indices stay at 0, as they do now for an all-NaN spectrum, and the spread is then probably 0. In `adaptScale` a spread of 0 is below a `scaleLowerDb` of 40, so today such a spectrum decrements `scaleHold` as if the signal had become narrower. It says nothing about the signal, so `findExtremeBins` reports whether it found a finite value and the countdown runs only if it did. With `scaleHold` non-zero and the spread below `scaleUpperDb`, the early return then keeps the scale. When `scaleHold` is 0, as after the reset just above, the code still goes on to set up a scale, so a cleared area does not stay without axes.

Tests should pin down a NaN in bin 0, a `-inf` and a `+inf` in a middle bin, each checking that `minBin`, `maxBin` and `scaleSpanDb` match the finite bins. Another should draw a normal spectrum with a wide spread, then several all-NaN ones, and check that `scaleHold` and `scaleSpanDb` do not move. A last one should draw an all-NaN spectrum with `spectrumFrameDirty` set and check that a scale is still chosen.

@@ -58,13 +58,22 @@
     return static_cast<uint8_t>(row);
 }
 
-void findExtremeBins() {
-    minBin = 0;
-    maxBin = 0;
-    for (int16_t i = 1; i < SPECTRUM_BINS; i++) {
+// Finds the weakest and the strongest bin among the finite values: a NaN would win or lose every comparison by
+// its place alone, and an infinity would stretch the scale beyond use. Returns false, with both bins 0, when
+// no value is finite.
+bool findExtremeBins() {
+    int16_t first = 0;
+    while (first < SPECTRUM_BINS && !std::isfinite(spectrumValues[first])) first++;
+    bool anyFinite = first < SPECTRUM_BINS;
+    if (!anyFinite) first = 0;
+    minBin = first;
+    maxBin = first;
+    for (int16_t i = first; i < SPECTRUM_BINS; i++) {
+        if (!std::isfinite(spectrumValues[i])) continue;
         if (spectrumValues[minBin] > spectrumValues[i]) minBin = i;
         if (spectrumValues[maxBin] < spectrumValues[i]) maxBin = i;
     }
+    return anyFinite;
 }
 
 int16_t spreadDb() {
@@ -112,11 +121,12 @@
         scaleLowerDb = 0;
         scaleHold = 0;
     }
-    findExtremeBins();
+    bool anyFinite = findExtremeBins();
     int16_t spread = spreadDb();
     int16_t low = static_cast<int16_t>((spread / SCALE_STEP_DB) * SCALE_STEP_DB);
     int16_t high = static_cast<int16_t>(low + SCALE_STEP_DB);
-    if (spread < scaleLowerDb && scaleHold > 0) scaleHold--;
+    // A spectrum without a finite value tells nothing about the spread needed: it pauses the countdown too.
+    if (anyFinite && spread < scaleLowerDb && scaleHold > 0) scaleHold--;
     if (scaleHold != 0 && spread < scaleUpperDb) return;
 
     scaleSpanDb = high;
